Remove the repetition around damage kinds in the weapon tests. The eight offence keys and the eight defence keys are each written out by hand, the offence numbers are repeated in an expectation, and bare indices such as 3 and 2 stand for kinds. One torch comment already calls kind 2 crash, although that index is slash. The offence and defence checks for shop armour, worn armour, torches and ignored kinds should compare all eight values, so that a value landing in the wrong kind fails. Type definitions stay as they are, and no existing check is lost.

The order of the damage kinds is knowledge that these tests repeat in several forms. OFFENCES writes eight keys from offence_puncture to offence_poison, and the BonusArmour type writes the same eight names again with the prefix defense_. The shop weapon's expectation then lists 1, 2, 3, 10, 5, 6, 7, 8 once more. Nothing ties these lists together except a reader comparing them.

The remaining checks use bare numbers for the kinds, and this has already caused a mistake. The torch comment says that crash is kind 2 and keeps its 3. In OFFENCES, crash has the value 2 and slash has the value 3, and the weapon expectation puts the value 3 at index 2. So the check itself is right, but it reads slash and the comment names the wrong kind.

The bare indices also keep the checks narrow. Shop armour is read at index 7 and at the out-of-range index 9, so the other seven defences in its definition are never compared. Worn armour is read only at index 1. The torch is read at kinds 3 and 2 before it is lit, and only at kind 3 afterwards.

The narrowness matters most where a test says that nothing else changes. The weapon test sends kinds 8 and -1 to setOffense and then reads kinds 3 and 8. Suppose setOffense clamped 8 to 7 and stored 1.0 as poison. The present reads would still give 12.5 for kind 3 and 0 for kind 8, and both would pass. If I compare all eight values, the result has 1 in the last position where 0 is expected, and the check fails.

I therefore want one place that states the order of the kinds and lets everything else follow from it. An unscoped enum, DamageKind, gives the indices names, and KIND_NAMES holds the matching key endings. An unscoped enum converts implicitly to the int32_t that setOffense and setDefense take, so a call reads setOffense(FIRE, 12.5f) without a cast. The project's FightvectorConstants probably has names for the kinds too, but that would have to be checked first, and a test that spells out its own order also does not simply mirror the constants it is meant to check.

damageKeys turns a prefix and eight values into the type text. For the prefix offence_ and OFFENCE_VALUES it yields "offence_puncture = 1", then "offence_crash = 2", and so on to "offence_poison = 8", each with a newline, which is exactly the text of the present literal. For the armour it ends in "defense_poison = -8". I write the floats through an ostringstream because std::to_string would produce "-8.000000", which changes the definition and brings number formatting into tests that are not about it.

On the reading side, offencesOf and defencesOf ask the object for one kind at a time and collect the answers in an array. Going through getOffense(kind) is important for the torch, because Torch overrides that overload to hold back fire damage while it is not burning. The overload that returns the whole stored array is a different path, and I leave it to the shop weapon's expectation, which already uses it. Both overloads therefore remain covered.

I consider folding the two readers into one template that takes a member function pointer. getOffense is overloaded, so the template's parameter would have to spell out the getter's full signature, or each getOffense call would need a cast, and that is harder to read than two four-line functions. I also consider a helper that loops and runs EXPECT_EQ for each kind. Comparing arrays is simpler, and a failure prints both arrays in full, so the message shows which position differs and what the neighbouring values are.

Half of the expected arrays differ from a known array in one kind, and withKind expresses that. withKind({}, FIRE, 12.5f) is zero everywhere except fire, and withKind(OFFENCE_VALUES, FIRE, 0.0f) is the torch without its flame. The array is passed by value, so OFFENCE_VALUES itself does not change. The Armour header declares Defense with the same element type and size as Weapon::Offense, so the single alias DamageValues serves both classes.

For the shop armour, the present lines confirm only that index 7 is -8. The new comparison expects 1, 2, 3, 4, 5, 6, 7, -8. If crash and slash were swapped while reading, the present check would still see -8 at index 7 and pass, whereas the new one would see 1, 3, 2 at the front and fail. Index 9 lies outside the array, so its separate check that it reads as 0 stays.

Worn armour starts with eight zeros. After crash is set to 4 and index 8 is passed as well, the expected result is 4 at crash and 0 at the other seven kinds. This includes the old check on index 1 and makes the claim about the out-of-range index complete. I widen the comment accordingly, since it now speaks for all eight kinds and not just for index 1.

The unlit torch is expected to give 1, 2, 3, 0, 5, 6, 7, 8, and the lit torch 1, 2, 3, 10, 5, 6, 7, 8. That covers the old checks for 0, 3 and 10 and replaces the wrong comment. With the unlit array at hand, it is cheap to ask the same question after extinguish(120) and again when the burning time is 0 while a light is still set. The Torch header promises fire damage only while burning, and the tests already establish that isBurning is false at both points, so the expectation follows from that.

Some literals I keep on purpose. The out-of-range calls still use 8, -1 and 9, because the expected warning text contains "damage kind 8" and a name would hide that link. The checks for isBurning, the light and the burning time stay next to the new comparisons, so a failure there still points at the torch's state and not at its damage. The fixture class needs nothing new, because none of the helpers uses the scratch folder.

Initialisation order deserves a moment's thought, because OFFENCES is now computed by a function at program start. KIND_NAMES is constexpr, and OFFENCE_VALUES is defined just before OFFENCES in the same file, so both are ready when damageKeys runs. The new code needs array, cstdint and sstream, and I include them directly. What these tests should pin down afterwards is that every kind keeps its own position, that an unknown kind disturbs none of the eight, and that a torch loses fire and nothing else when it is not burning.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,50 @@
 using zun::kestavel::Torch;
 using zun::kestavel::Weapon;
 
-const std::string OFFENCES =
-    "offence_puncture = 1\noffence_crash = 2\noffence_slash = 3\noffence_fire = 10\n"
-    "offence_ice = 5\noffence_shock = 6\noffence_acid = 7\noffence_poison = 8\n";
+// One value per damage kind; offences and defences have the same layout.
+using DamageValues = Weapon::Offense;
+
+// The index of each damage kind in DamageValues, which is also the kind that the getters and
+// setters of weapons and armour take.
+enum DamageKind : int32_t { PUNCTURE, CRASH, SLASH, FIRE, ICE, SHOCK, ACID, POISON, DAMAGE_KINDS };
+
+// How the type keys end, by damage kind.
+constexpr std::array<const char*, DAMAGE_KINDS> KIND_NAMES{"puncture", "crash", "slash", "fire",
+                                                           "ice",      "shock", "acid",  "poison"};
+
+// The type lines that give each damage kind its value, such as "offence_puncture = 1" for the
+// prefix "offence_".
+std::string damageKeys(const std::string& prefix, const DamageValues& values) {
+    std::ostringstream text;
+    for (size_t kind = 0; kind < KIND_NAMES.size(); ++kind)
+        text << prefix << KIND_NAMES[kind] << " = " << values[kind] << "\n";
+    return text.str();
+}
+
+// The values with one kind replaced.
+DamageValues withKind(DamageValues values, DamageKind kind, float value) {
+    values[static_cast<size_t>(kind)] = value;
+    return values;
+}
+
+// What a weapon answers when asked for each damage kind in turn.
+DamageValues offencesOf(const Weapon& weapon) {
+    DamageValues values{};
+    for (size_t kind = 0; kind < values.size(); ++kind)
+        values[kind] = weapon.getOffense(static_cast<int32_t>(kind));
+    return values;
+}
+
+// What a piece of armour answers when asked for each damage kind in turn.
+DamageValues defencesOf(const Armour& armour) {
+    DamageValues values{};
+    for (size_t kind = 0; kind < values.size(); ++kind)
+        values[kind] = armour.getDefense(static_cast<int32_t>(kind));
+    return values;
+}
+
+const DamageValues OFFENCE_VALUES{1, 2, 3, 10, 5, 6, 7, 8};
+const std::string OFFENCES = damageKeys("offence_", OFFENCE_VALUES);
 
 class WeaponTest : public testsupport::ItemTypeFolder {};
 
@@ -46,11 +90,11 @@
     auto world = make<Weapon>(3, 10);
     ASSERT_NE(world, nullptr);
     // An object in the world leaves all eight offences at zero, even though its type defines them.
-    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(world->getOffense(kind), 0.0f) << kind;
+    EXPECT_EQ(offencesOf(*world), DamageValues{});
 
     auto shop = make<Weapon>(-50001, 10);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getOffense(), (Weapon::Offense{1, 2, 3, 10, 5, 6, 7, 8}));
+    EXPECT_EQ(shop->getOffense(), OFFENCE_VALUES);
     EXPECT_TRUE(shop->isTwoHanded());
     EXPECT_EQ(*shop->getSecondSlots(), (std::vector<int8_t>{4, 2}));
     // requiresSlot answers from the second slots: 2 is listed, 3 is not.
@@ -59,12 +103,12 @@
 
     // A damage kind from the server outside the eight changes nothing.
     testsupport::LogCapture log;
-    world->setOffense(3, 12.5f);
+    world->setOffense(FIRE, 12.5f);
     // Kinds 8 and -1 are both outside 0 to 7, and neither changes anything; the log check only
     // looks for the warning about kind 8.
     world->setOffense(8, 1.0f);
     world->setOffense(-1, 1.0f);
-    EXPECT_EQ(world->getOffense(3), 12.5f);
+    EXPECT_EQ(offencesOf(*world), withKind({}, FIRE, 12.5f));
     EXPECT_EQ(world->getOffense(8), 0.0f);
     EXPECT_TRUE(log.contains("WARNING: Weapon.setOffense: object 3 has no damage kind 8"));
 }
@@ -85,22 +129,21 @@
 }
 
 TEST_F(WeaponTest, ArmourDefences) {
+    const DamageValues defences{1, 2, 3, 4, 5, 6, 7, -8};
     // The type's class is BonusArmour, but it is built and read through make<Armour>.
-    itemType(13, "BonusArmour",
-             "defense_puncture = 1\ndefense_crash = 2\ndefense_slash = 3\ndefense_fire = 4\n"
-             "defense_ice = 5\ndefense_shock = 6\ndefense_acid = 7\ndefense_poison = -8\n");
+    itemType(13, "BonusArmour", damageKeys("defense_", defences));
     auto shop = make<Armour>(-50001, 13);
     ASSERT_NE(shop, nullptr);
-    // Index 7 is poison, and its negative value is kept as it is.
-    EXPECT_EQ(shop->getDefense(7), -8.0f);
+    // The last value, poison, is negative and is kept as it is.
+    EXPECT_EQ(defencesOf(*shop), defences);
     // Index 9 is past the eight kinds and reads as 0.
     EXPECT_EQ(shop->getDefense(9), 0.0f);
     auto worn = make<Armour>(6, 13);
-    EXPECT_EQ(worn->getDefense(1), 0.0f);
-    worn->setDefense(1, 4.0f);
-    // An index out of range passes to setDefense without effect on index 1.
+    EXPECT_EQ(defencesOf(*worn), DamageValues{});
+    worn->setDefense(CRASH, 4.0f);
+    // An index out of range passes to setDefense without effect on any of the eight kinds.
     worn->setDefense(8, 4.0f);
-    EXPECT_EQ(worn->getDefense(1), 4.0f);
+    EXPECT_EQ(defencesOf(*worn), withKind({}, CRASH, 4.0f));
 }
 
 TEST_F(WeaponTest, DistanceWeaponsAndTheirAmmunition) {
@@ -152,21 +195,23 @@
     EXPECT_EQ(flame->z, 1.0f);
 
     EXPECT_FALSE(torch->isBurning());
-    // Fire (kind 3) is zero while unlit; crash (kind 2) keeps its 3 either way.
-    EXPECT_EQ(torch->getOffense(3), 0.0f) << "no fire while unlit";
-    EXPECT_EQ(torch->getOffense(2), 3.0f);
+    // Fire is zero unless the torch burns; the other seven kinds keep the type's values either way.
+    const DamageValues withoutFire = withKind(OFFENCE_VALUES, FIRE, 0.0f);
+    EXPECT_EQ(offencesOf(*torch), withoutFire) << "no fire while unlit";
     torch->setLight(flame->copy());
     EXPECT_TRUE(torch->isBurning());
-    EXPECT_EQ(torch->getOffense(3), 10.0f);
+    EXPECT_EQ(offencesOf(*torch), OFFENCE_VALUES);
     // extinguish drops the light and sets the remaining burning time to its argument.
     torch->extinguish(120);
     EXPECT_FALSE(torch->isBurning());
     EXPECT_EQ(torch->getLight(), nullptr);
     EXPECT_EQ(torch->getBurningTime(), 120);
+    EXPECT_EQ(offencesOf(*torch), withoutFire) << "no fire once put out";
     torch->setLight(flame->copy());
     // A burning time of 0 counts as burnt down even with a light set.
     torch->setBurningTime(0);
     EXPECT_FALSE(torch->isBurning()) << "burnt down";
+    EXPECT_EQ(offencesOf(*torch), withoutFire) << "no fire once burnt down";
 
     // Under 60 seconds the text reads "N sec", otherwise "M:SS min" with two-digit seconds: 65
     // becomes 1 minute and 05 seconds.
